On an effect tab with an area selector, nothing says in numbers which area is selected or how many the effect has. The selector is a bare scroll bar, and the picture gives no sign of what a click would choose. Please show the selected area's position and the total beside the selector, for example "2 / 3", and hide it when the effect has no areas. While the mouse is over one of the effect's areas in the picture, show a pointing hand, and give that area's position as a tooltip. The snow tab stays as it is.

The page has one idea of a selected area and two ways to change it, the selector and a click on the picture. Both end in `AreaChanged`, which turns the selector's value into a path number, shows that path's values and repaints the marks. What the user gets back is the colour of the marks and the place of the scroll bar's handle. Neither is a number, so somebody with several bubble areas has to compare shapes to know which one the sliders belong to.

The picture has a second gap. `PictureReleased` asks `IsInShape` whether the click lies in an area of this effect and returns silently on a negative result. Before the click, nothing in this page tells the user where an area is under the mouse, and after a miss nothing tells them why nothing happened. A pointing hand over the areas answers the first question and makes the second one rare.

Both gaps call for the same piece of information, namely the position of an area among the areas of its effect together with their count. `VisIndex` already gives the position for a path number, counted from 0, and `AreaCount` of the picture gives the count. I want one small helper that turns the two into text, used beside the selector and in the tooltip, so the two places cannot count differently. The text is digits with a slash, which needs no entry in the text table and no renewal when the language changes.

For the readout I take a `QLabel` subclass local to this file. The header stays as it is, so the label cannot become a member, but it does not have to be one. The page already emits `currentPathChanged` at the end of `AreaChanged`, and the constructor can connect the label to that signal. The alternative is to listen to `valueChanged` of the selector, and that would miss updates: `PictureReleased` sets the selector's value under a `QSignalBlocker`, so a click on the picture would leave an old number standing.

The readout should take its position from the current path and not from the selector's raw value. `AreaChanged` has just set that path through `AbsoluteIndex`, which yields -1 when there is no area at the selector's position. `VisIndex` returns -1 for that as well, so the label has a single condition for hiding. It also cannot show something like "3 / 1" if the selector's range is older than the paths. The settings window calls `AreaChanged` directly on the tab in front, without going through `EnterTab`, so I prefer not to depend on the range being fresh.

Take an effect whose areas are the paths with indices 1, 4 and 8. A click inside path 4 gives a hit of 4, the selector moves to value 1, and today that is all the user sees besides the marks. With the change the label reads "2 / 3", because `VisIndex` returns 1 and the text counts from 1. Resting the mouse on path 8 shows "3 / 3" as a tooltip while the label stays at "2 / 3", since hovering selects nothing.

With an effect that has no areas, the selector's value is 0 and `AbsoluteIndex` returns -1. The label then gets a position of -1 and hides, which fits the selector being hidden in that case. It also starts hidden in its constructor, so it does not appear before the first `AreaChanged`.

The label goes into a row with the selector instead of on a line of its own. A further line would make the left column taller for a few characters. The selector takes the stretch, and the label asks for at least the width of "15 / 15", computed from `kAreaCount` and the current font. Without that minimum, the scroll bar would change its length whenever the text goes from one digit to two, possibly while the user is dragging its handle.

For the hover behaviour I use an event filter on the picture. Subclassing does not work, as `EffectTabPicture` is final, and its header stays as it is too. The filter switches on mouse tracking, since move events otherwise arrive only with a button held down. It passes every mouse move on after looking at it, so the picture's own handling of the mouse still runs.

A mouse position has to become zoom-1 twips before it can be compared with the areas. The picture offers its `Transform`, and a default `PathViewport` is at zoom 1 without scrolling, which is how this picture is shown. Positions outside the frame count as no area, because the frame keeps its shape and may leave margins in the widget. The hit test itself goes into a helper that `PictureReleased` uses as well, so the hand and the click follow the same rule. Where areas overlap, `IsInShape` returns the first path, and the tooltip names exactly the one a click would take.

The tooltip needs some care. Qt leaves a tip open while the mouse moves inside the same widget if no rectangle is given, so a tip reading "1 / 3" could hang over the second area. The filter therefore remembers the path under the mouse and hides the tip when that path changes. Resting the mouse again brings up the right one. Off the areas, the tooltip event is passed on, so a tip registered for the picture as a whole would still work.

Snow is left out on purpose. Its page has `groupCaption` 0, no selector and no own settings to choose between, and all its areas are marked together. A hand there would promise a choice that the page does not offer. It also matters that `PictureReleased` runs `AreaChanged` for snow too, so a label created for every kind would pop up after a click on a snow area. Creating the label and the filter only where there is a group caption avoids this.

Ownership is simple. The label becomes a child of the page through the layout, and the filter gets the page as its parent. The picture is a member of the page and is destroyed before the page's children, so the filter outlives it for a moment. That is harmless, because the filter reads the picture only in response to a mouse move or a tooltip event, and its own destructor does not touch the picture.

A test should enter a tab with three areas and find "1 / 3", then click the second area and find "2 / 3", which pins the update on the path where the selector's signal is blocked. It should also check that the label is hidden without areas and stays absent on snow after a click. For the picture, moves sent to a point inside an area and to a point outside should switch the cursor to the hand and back, and neither move may change the current path.

@@ -4,16 +4,23 @@
  * the picture and clicking the group box all end in AreaChanged. AreaChanged sets the shared
  * current path, shows that area's values under the loading flag, and repaints the marks. Turning
  * the group box on asks first, and confirming erases every own setting of the effect.
+ * Beside the selector stands the selected area's position, as in "2 / 3". Over an area in the
+ * picture the mouse pointer is a hand, and a tooltip gives that area's position. Snow has neither.
  */
 #include "dialog/pages/EffectAreaPage.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "dialog/window/LoadingScope.h"
 #include "dialog/path/PathGeometry.h"
+#include "dialog/path/PathViewTransform.h"
 #include "dialog/widgets/Twips.h"
 #include "dialog/widgets/UiText.h"
 #include "effects/Scene.h"
@@ -23,6 +30,18 @@
 namespace {
 // The designed width of the effect's frame beside the picture.
 constexpr int kFrameWidthTwips = 2400;
+
+// An area's position among the areas of its effect and their number: position 1 of 3 areas reads
+// "2 / 3", since positions count from 0. It needs no translation.
+QString PositionText(int position, int areas) {
+    return QStringLiteral("%1 / %2").arg(position + 1).arg(areas);
+}
+
+// The path of the effect that a click at this point of the picture (zoom-1 twips) chooses, or a
+// negative number when no area of the effect is there.
+int AreaAt(const PathEditorModel& paths, PicturePoint point, std::string_view effect) {
+    return paths.IsInShape(point.X, point.Y, effect, true);
+}
 
 // The column of controls scrolls only up and down: it is never narrower than its controls,
 // and it asks for its whole height, so the window opens without scrolling it where the
@@ -41,13 +60,91 @@
         return {column.width() + verticalScrollBar()->sizeHint().width(), column.height()};
     }
 };
+// The selected area's position, shown beside the selector.
+class AreaCounter final : public QLabel {
+public:
+    AreaCounter() {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    // A negative position means that no area is selected; the counter is hidden then.
+    void ShowPosition(int position, int areas) {
+        setText(position >= 0 ? PositionText(position, areas) : QString());
+        setVisible(position >= 0);
+    }
+
+    // At least as wide as the text of the last of all possible areas, so the selector beside it
+    // keeps its length while the numbers change.
+    QSize sizeHint() const override {
+        const int widest = fontMetrics().horizontalAdvance(PositionText(kAreaCount - 1, kAreaCount));
+        return QLabel::sizeHint().expandedTo(QSize(widest, 0));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// Watches the mouse over the picture: a hand shows where a click chooses an area, and a tooltip
+// gives the position of the area under the mouse.
+class AreaHover final : public QObject {
+public:
+    AreaHover(EffectTabPicture& picture, const PathEditorModel& paths, std::string_view effect, QObject* parent)
+        : QObject(parent), picture_(picture), paths_(paths), effect_(effect) {
+        // Without tracking, moves arrive only while a button is down.
+        picture_.setMouseTracking(true);
+        picture_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            SetHovered(PathUnder(static_cast<QMouseEvent*>(event)->position()));
+        } else if (event->type() == QEvent::ToolTip) {
+            // Off the areas the event goes on to the picture.
+            if (ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int PathUnder(const QPointF& position) const {
+        const PathViewTransform view = picture_.Transform();
+        const WidgetPoint at{position.x(), position.y()};
+        if (!view.InFrame(at)) return -1;
+        // A new viewport is at zoom 1 and not scrolled, as this picture always is.
+        return AreaAt(paths_, view.ToPicture(at, PathViewport()), effect_);
+    }
+
+    void SetHovered(int path) {
+        if (path == hovered_) return;
+        hovered_ = path;
+        if (path >= 0) picture_.setCursor(Qt::PointingHandCursor);
+        else picture_.unsetCursor();
+        // Qt keeps a tip open while the mouse stays in the widget; it belongs to the area just left.
+        QToolTip::hideText();
+    }
+
+    bool ShowTip(const QHelpEvent& event) const {
+        const int path = PathUnder(event.pos());
+        if (path < 0) return false;
+        const int position = VisIndex(paths_.Paths(), path, effect_);
+        QToolTip::showText(event.globalPos(), PositionText(position, picture_.AreaCount()), &picture_);
+        return true;
+    }
+
+    EffectTabPicture& picture_;
+    const PathEditorModel& paths_;
+    std::string_view effect_;
+    int hovered_ = -1;  // the path under the mouse at its last move; negative: none
+};
 }  // namespace
 
 EffectAreaPage::EffectAreaPage(const EffectPageHost& host, const EffectPageKind& kind, QWidget* parent)
     : QWidget(parent), host_(host), kind_(kind), picture_(host.paths, kind.effect) {
     auto* left = new QVBoxLayout;
     left->addWidget(&picture_);
-    left->addWidget(&areaSelector_);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(&areaSelector_, 1);
+    left->addLayout(selection);
     left->addWidget(&groupBox_);
     left->addStretch(1);
     // The selector starts with one position and hidden; EnterTab sets its range from the number of
@@ -86,6 +183,17 @@
     connect(&areaSelector_, &QScrollBar::valueChanged, this, &EffectAreaPage::AreaChanged);
     connect(&groupBox_, &QCheckBox::clicked, this, &EffectAreaPage::GroupBoxClicked);
     connect(&picture_, &EffectTabPicture::released, this, &EffectAreaPage::PictureReleased);
+    // Snow offers no choice of an area, so it gets neither the counter nor the hand.
+    if (kind_.groupCaption != 0) {
+        auto* counter = new AreaCounter;
+        selection->addWidget(counter);
+        // The selector's own signal is blocked when the picture is clicked; this one always comes.
+        connect(this, &EffectAreaPage::currentPathChanged, counter, [this, counter] {
+            const int position = VisIndex(host_.paths.Paths(), host_.paths.CurrentPath(), kind_.effect);
+            counter->ShowPosition(position, picture_.AreaCount());
+        });
+        new AreaHover(picture_, host_.paths, kind_.effect, this);
+    }
     connect(&livePreview_, &QPushButton::clicked, this, [this] { emit livePreviewRequested(kind_.livePreviewTab); });
 }
 
@@ -121,6 +229,7 @@
     }
     // Repainted after the path changed, so the new current area is the one filled blue.
     picture_.DoEffectTabShape(MarksAllAreas());
+    // The counter beside the selector follows this signal too.
     emit currentPathChanged();
 }
 
@@ -154,7 +263,7 @@
 }
 
 void EffectAreaPage::PictureReleased(PicturePoint point) {
-    const int hit = host_.paths.IsInShape(point.X, point.Y, kind_.effect, true);
+    const int hit = AreaAt(host_.paths, point, kind_.effect);
     // A negative hit means no area of this effect was under the click, so nothing changes.
     if (hit < 0) return;
     host_.paths.SetCurrentPath(hit);
